Selecting markers by an area of the image uses a different centre from the one markers are drawn around. For a marker of even width or height the two can be one pixel apart, so a marker whose centre sits on the area's edge may be left out at the top or left, or wrongly taken in at the bottom or right. Area selection should go by the centre used for drawing.

MarkerLayer::markersInside tests each visible marker with rect.center(), while MarkerLook::drawnRect computes the centre as the top left plus half the width and half the height, rounded down. Its comment says that halves are rounded down this way everywhere, and MapView::toScreen does use the same rule when it scales a marker's position. QRect::center() averages the first and last pixel inside the rectangle instead. For an even side at non-negative coordinates, that average is rounded down to one pixel before the point the drawing code uses.

Take a 20 x 20 marker at (100, 100). Its last pixel is (119, 119), so rect.center() gives (109, 109), whereas drawnRect works around (110, 110). An imageRect of 50 x 50 at (110, 110) begins exactly on the drawn centre, yet markersInside leaves the marker out today. An imageRect of 50 x 50 at (60, 60) ends at pixel (109, 109), and today it takes the marker in although the drawn centre lies just outside. With the common rule the first area returns the marker and the second does not. This reaches the user, because MapPanel emits markersBanded with the result of markersInside.

I want the rule to stand in one place, so I put it in a small helper, markerCentre, in the anonymous namespace, and both markersInside and drawnRect call it. Repeating the expression inside markersInside would also give the right result, but two copies of the formula could drift apart again. Going the other way and using QRect::center() in drawnRect would be wrong: it would shift where shrunken markers are drawn and hit, and it would contradict MapView::toScreen. In drawnRect the helper evaluates the same expression as now, so its results stay as they are.

Odd sides are unaffected, since both formulas name the middle pixel: a 5 x 5 marker at (0, 0) has its centre at (2, 2) either way. Width and height are handled independently, so a 20 x 5 marker can differ horizontally only. The visibility check still comes first, which keeps empty and hidden markers out, and the loop still runs by index, so the result stays ascending. The signature does not change, so MapPanel needs no adjustment.

A test should pin down both edges with the 20 x 20 marker: an area starting at (110, 110) contains it, and one whose last pixel is (109, 109) does not. A marker with odd sides should give the same answer at its middle pixel as before. An existing check that places an area's edge exactly on the old centre of an even-sized marker would have to be looked at, though I consider that unlikely. It is also worth checking that drawnRect still turns 30 x 20 at (100, 100) into 10 x 10 at (110, 105) at Small, because it now goes through the shared helper.

@@ -23,6 +23,15 @@
     const QSize size = marker.rect.size().expandedTo(QSize(0, 0));
     marker.rect = QRect(marker.rect.topLeft(), size);
     return marker;
+}
+
+// The pixel that counts as a marker's centre: half the size, rounded down, from the top left, which
+// is also the point that MapView scales. QRect::center() halves the sum of the first and the last
+// pixel instead and can lie one pixel further up or left when a side is even.
+QPoint markerCentre(const QRect& rect)
+{
+    // 20 x 20 at (100, 100) has its centre at (110, 110), where QRect::center() gives (109, 109).
+    return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
 }
 
 }  // namespace
@@ -162,9 +171,14 @@
 {
     std::vector<int> inside;
     // Walking by index keeps the result ascending.
-    for (int index = 0; index < count(); ++index)
-        if (isVisible(index) && imageRect.contains(m_markers[size_t(index)].rect.center()))
+    for (int index = 0; index < count(); ++index) {
+        if (!isVisible(index))
+            continue;
+        // The centre the marker is drawn around decides, so an area that starts on that very pixel
+        // takes the marker in and one that ends just before it does not.
+        if (imageRect.contains(markerCentre(m_markers[size_t(index)].rect)))
             inside.push_back(index);
+    }
     return inside;
 }
 
@@ -192,8 +206,8 @@
     // Each side is capped separately: at Small, 30 x 20 at (100, 100) has centre (115, 110) and
     // becomes 10 x 10 at (110, 105).
     const QSize size(std::min(screen.width(), side), std::min(screen.height(), side));
-    // The same centre as the marker's own, halves rounded down as everywhere.
-    const QPoint centre = screen.topLeft() + QPoint(screen.width() / 2, screen.height() / 2);
+    // The same centre as the marker's own, which markersInside goes by as well.
+    const QPoint centre = markerCentre(screen);
     return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
